When the browser extension scan tests fail on the full comparison of entries, or because a scan expected to be empty finds something, the message barely says which extensions are involved. Show the browser, id, name and version of the entries, so that a failure can be understood from the log.

The two emptiness checks use EXPECT_TRUE(found.empty()). When one of them fails, GoogleTest reports that found.empty() is false where true is expected, and it says nothing about the contents of found. The comparison of sorted(found) with expected does print both vectors. However, BrowserExtension probably has no printer of its own, and in that case GoogleTest falls back to a dump of the object's bytes. Either way, whoever reads the log has to rerun the test under a debugger to learn which extension is wrong.

I want a small helper in this file that turns a list of entries into text, streamed into those three assertions. The obvious alternative is a PrintTo overload for BrowserExtension. To be found by argument-dependent lookup, it would have to sit in the type's own namespace and not in the anonymous one. There it could clash with a printer declared elsewhere, or make other tests in the same binary print the type differently. A local helper has neither problem. Splitting the comparison into field-by-field checks would also be longer and would hide extra or missing entries.

Suppose the scan that should be empty returns one entry with browser "B", id "x@y", name "x@y" and no version. Today the message says only false against true. With the helper it also says found: followed by an indented line reading "B" "x@y" name="x@y" version=(nullopt). If the version were "2", that line would end in version=("2"). PrintToString is useful here because it quotes strings, so stray spaces are visible, and it keeps an absent version distinct from an empty one.

For the full comparison I print the expected list as well as the sorted found list, in the same format, so the two can be read against each other. An empty list adds no lines after its label. The conditions themselves stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before. The helper needs no test of its own.

@@ -60,6 +60,17 @@
   }
 };
 
+// One line per entry, for the message of a failed check.
+std::string describe_entries(const std::vector<BrowserExtension>& list) {
+  using ::testing::PrintToString;
+  std::string text;
+  for (const auto& e : list) {
+    text += "\n  " + PrintToString(e.browser) + " " + PrintToString(e.id) +
+            " name=" + PrintToString(e.name) + " version=" + PrintToString(e.version);
+  }
+  return text;
+}
+
 std::vector<BrowserExtension> sorted(std::vector<BrowserExtension> list) {
   std::ranges::sort(list, {}, [](const auto& e) { return std::tie(e.browser, e.id); });
   return list;
@@ -105,7 +116,8 @@
       {.browser = "Safari", .id = "Blocker.appex", .name = "Blocker.appex", .version = std::nullopt},
   };
   // Homes and profiles come in the system's listing order; the pairs are unique.
-  EXPECT_EQ(sorted(found), expected);
+  EXPECT_EQ(sorted(found), expected) << "found:" << describe_entries(sorted(found))
+                                     << "\nexpected:" << describe_entries(expected);
 }
 
 TEST_F(BrowserTree, StopsAtEightyInTheFirstChromeStep) {
@@ -132,13 +144,13 @@
                   R"({"addons":[{"id":"x@y"}]})" + std::string(kMaxExtensionFileBytes, ' '));
   std::vector<BrowserExtension> found;
   scan_browser_extensions(found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(found.empty()) << "found:" << describe_entries(found);
 }
 
 TEST_F(BrowserTree, NoUsersFolderGivesNothing) {
   std::vector<BrowserExtension> found;
   scan_browser_extensions(found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(found.empty()) << "found:" << describe_entries(found);
 }
 
 }  // namespace
